When a printing test fails, the PDF and page pictures it judged are gone: PrintFolder's temporary folder is removed with its contents, and so is the stand-in lp's record, which holds only the last run. Let a developer set TARVO_KEEP_PRINTS to a folder and find there, separately for each PrintFolder, its files, the tool command lines run with their output, and the arguments of every stand-in lp run. A line on standard error should say where they went, or that keeping them failed or was incomplete. Without the variable, tests should behave as today.

A PrintFolder gives a test a fresh TempDir and points TARVO_PRINT at its path, so the kit writes its PDFs and PNGs there. The destructor ends any open document, clears the spooler destination and restores the variable. After that the mDir member is destroyed, and TempDir removes the folder with everything in it. A failed check on a dark dot or on a line of extracted text therefore leaves a message and no picture to compare it with.

The tool output has the same problem. runTool collects what the command prints and returns it as a string, so it survives only as long as the test holds it. A check that searches the output of pdftotext may report the one thing it missed, but the developer usually wants the whole text and the exact command line. These belong beside the PDF they describe.

The stand-in lp loses even more. Its script redirects echo with a single > into record, so each run overwrites the previous one. Suppose the arguments are "-d desk -- /tmp/a/job-0001.pdf" and then "-d desk -- /tmp/a/job-0002.pdf". The record then holds only the second line, and nothing shows that the first job was handed over at all. That is right for arguments(), which promises the last run, but it is poor evidence when a spooling test goes wrong.

I want this to be opt-in through an environment variable, because the same test binary then serves normal runs and investigations. A constructor option on PrintFolder would need a change to the class and a rebuild for each investigation. Leaving the temporary folder in place is no alternative either, since TempDir owns its removal and other tests use it too. Copying the files from ~PrintFolder needs nothing from TempDir beyond its path.

The copy has to happen at one particular point in the destructor. Before apdk::endDocument() the last PDF may still be unfinished, and after the body the folder is gone. So I copy right after the spooler destination is cleared, when the document is closed and mDir still exists. An ASSERT that returns early from a test still runs this destructor, so failed tests are covered. A crash that skips destructors leaves nothing behind, and I accept that.

Each PrintFolder needs its own place under the kept folder, because the kit numbers documents per folder and job-0001.pdf would otherwise collide constantly. I take the last component of the temporary path as the name. I have not checked how TempDir picks that name, so I do not rely on it being unique across runs. If mkdir fails with EEXIST, a suffix starting at -2 is tried and counted up until a name is free. Earlier evidence is thus never overwritten.

As an example, take a print folder /tmp/a with job-0001.pdf and job-0001-p1.png in it, and TARVO_KEEP_PRINTS set to /tmp/kept. Today both files disappear with /tmp/a. With the change they are copied to /tmp/kept/a, and standard error gets "kept the print files in /tmp/kept/a". If /tmp/kept/a already exists from an earlier run, the files go to /tmp/kept/a-2. Because the line is printed while the test is finishing, it should land near that test's own output, which is how a developer matches a folder to a test.

Tool runs must be attributed to the right PrintFolder, and the class has no member for them. Adding one would mean changing its declaration, so I keep a file-local vector of strings used as a stack. The constructor pushes an empty string, runTool appends to the last one, and the destructor pops it. PrintFolder scopes already have to nest because of the environment variable, so a stack matches them exactly. When runTool is called with no PrintFolder alive, the stack is empty and nothing is recorded.

runTool's return value is unaffected, since the record is a copy made just before the return. Each entry holds the command after a "$ ", then the output, then a newline. A command that prints nothing still appears, which is useful because an empty result is also what a failed popen gives. The stack is filled whether or not the variable is set. That costs a little memory during a test and spares a second decision about keeping inside runTool.

For lp, I leave the existing echo into record alone and add a second echo that appends to lp-runs in the same print folder. In the example above, lp-runs ends up with both lines in order while record still holds just the job-0002.pdf line. The second echo goes into the script only when keeping is requested, so an ordinary run creates no additional file in the folder. Since lp-runs is a plain file there, the general copy picks it up without special handling.

The copy takes only regular files, which leaves out the bin folder holding the script as well as the . and .. entries that filesIn returns for an empty prefix. Streaming an empty file through rdbuf() sets failbit on the output, so an empty source is recognised with peek() first and counts as a success. If the destination cannot be made, for instance because its parent does not exist, a message names the folder that was asked for. If some file could not be copied, the message says that only part was kept. Neither case fails the test, because keeping evidence is not what the test checks.

With TARVO_KEEP_PRINTS unset or empty, the destructor copies nothing and prints nothing, and the lp script is the same text as before. A test worth having would set the variable to a temporary folder, print a page inside an inner scope and then look for the PDF in the one subfolder that appears. It should also run the stand-in lp twice and expect two lines in lp-runs while arguments() returns the second. A third case would run a tool and find its command line in tool-runs.

@@ -3,6 +3,10 @@
  * StandInLp change the environment variables TARVO_PRINT and PATH for their lifetime and put the
  * earlier values back, so their scopes have to nest. The reading helpers return false or an empty
  * result on failure and leave it to the test to notice.
+ *
+ * With TARVO_KEEP_PRINTS naming a folder, each PrintFolder leaves a copy of its files there when it
+ * ends, in a folder of its own: the kit's files, "tool-runs" with the command lines runTool ran and
+ * what they printed, and "lp-runs" with the arguments of every run of the stand-in lp.
  */
 #include "hpprinter/PrintedFiles.h"
 
@@ -12,10 +16,73 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+
+namespace {
+
+// What runTool ran and read, one text for each living PrintFolder, the innermost last.
+std::vector<std::string> toolRuns;
+
+// The folder to keep print files under; empty: none are kept.
+std::string keepBase()
+{
+    const char* base = std::getenv("TARVO_KEEP_PRINTS");
+    return base != nullptr ? base : "";
+}
+
+// Makes a new folder under base, numbered when the name is taken; empty on failure.
+std::string makeKeptFolder(const std::string& base, const std::string& name)
+{
+    mkdir(base.c_str(), 0700);
+    std::string folder = base + "/" + name;
+    for (int n = 2; mkdir(folder.c_str(), 0700) != 0; ++n) {
+        if (errno != EEXIST)
+            return "";
+        folder = base + "/" + name + "-" + std::to_string(n);
+    }
+    return folder;
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Streaming an empty file would count as a failure of out.
+    if (in.peek() != EOF)
+        out << in.rdbuf();
+    out.close();
+    return in.is_open() && !in.bad() && !out.fail();
+}
+
+// Copies the plain files of a print folder, so not the stand-in's bin, and says where they went.
+void keepPrint(const std::string& from, const std::string& tools)
+{
+    const std::string to = makeKeptFolder(keepBase(), from.substr(from.rfind('/') + 1));
+    if (to.empty()) {
+        std::fprintf(stderr, "cannot keep the print files under %s\n", keepBase().c_str());
+        return;
+    }
+    bool whole = true;
+    for (const std::string& name : filesIn(from, "")) {
+        const std::string source = from + "/" + name;
+        struct stat st{};
+        if (stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            whole = copyFile(source, to + "/" + name) && whole;
+    }
+    if (!tools.empty()) {
+        std::ofstream out(to + "/tool-runs", std::ios::binary);
+        out << tools;
+        out.close();
+        whole = !out.fail() && whole;
+    }
+    std::fprintf(stderr, "%s the print files in %s\n", whole ? "kept" : "kept only part of", to.c_str());
+}
+
+}  // namespace
 
 bool PngPicture::isInk(int x, int y) const
 {
@@ -50,6 +117,8 @@
             text.append(chunk, n);
         pclose(pipe);
     }
+    if (!toolRuns.empty())
+        toolRuns.back() += "$ " + command + "\n" + text + "\n";
     return text;
 }
 
@@ -73,6 +142,7 @@
         mHadSaved = true;
     }
     setenv("TARVO_PRINT", mDir.path().c_str(), 1);
+    toolRuns.emplace_back();
 }
 
 PrintFolder::~PrintFolder()
@@ -80,6 +150,10 @@
     // An open document ends while TARVO_PRINT still names this folder and mDir still exists.
     apdk::endDocument();
     apdk::setSpoolerDestination("");
+    // The last document is written by now, and mDir goes only after this body.
+    if (!keepBase().empty())
+        keepPrint(mDir.path(), toolRuns.back());
+    toolRuns.pop_back();
     if (mHadSaved)
         setenv("TARVO_PRINT", mSaved.c_str(), 1);
     else
@@ -95,6 +169,9 @@
         // at each run, so the last arguments stand.
         std::ofstream lp(bin + "/lp");
         lp << "#!/bin/sh\necho \"$@\" > '" << record << "'\n";
+        // Kept files show every run, not just the last.
+        if (!keepBase().empty())
+            lp << "echo \"$@\" >> '" << folder.file("lp-runs") << "'\n";
     }
     chmod((bin + "/lp").c_str(), 0700);
     mSavedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
